When programming a device from the address-table memory group fails because the data read back still differ after the last attempt, the log ends with just "Program Error !". The operator cannot tell which cell was wrong, what it held, or whether the attempts kept failing in one place. In that case the log should also show the last differing cell's data and its address, as a plain verify does. With more than one attempt, it should also say how many were made and how many in a row stopped at that address. A mismatch that a later attempt cures should stay unreported.

In the program and verify modes of the address-table walk, a cell that differs is handled in two ways. Plain program and verify modes call ReportError with the expected and device bytes and fail. In kModeProgramVerify the walk clears the verify flag, sets ended and reports nothing, so that Program can try again. That silence is right while another attempt is still to come, because the difference may disappear.

The gap appears when no attempt is left. Program leaves its loop with result equal to 1 and matched false, prints "Program Error !", sets result to 0 and breaks. By then nobody has said which cell differed. The operator learns more from a standalone verify than from the programming run that just failed, although the walk had the address and both values in hand when it stopped.

The shortest remedy would be to call ReportError in the program-verify branch as well. I reject it because every mismatch would then be logged as an error, including one that the next round cures. A device that programs correctly on the second round would leave error lines behind. The report belongs in Program, the only place that knows whether the attempts are used up.

Program cannot simply read bufDataIn and bufDataOut after the walk returns, though. Those buffers are shared with the script, and the device reset that probably runs at the end of the walk may overwrite them. So the walk has to copy the cell at the moment it finds the difference. RunOperation returns only an int and its signature is fixed by the base class, so I keep the copy in a file-local record, gVerifyDifference. The existing verify flag already passes a result from the walk to Program in much the same way. A member of the group would also work, but it would change the class declaration for something that only this file needs.

The record holds the address, four expected bytes, four device bytes and a repeat count. Four bytes suffice as long as Initialise refuses wider cells, which the 32-bit mask requires anyway. NoteDifference fills the record. It raises repeats when the address equals the previous one and otherwise starts again at 1. The count is worth having because it separates two situations: the same address failing every time suggests a cell that does not take its data, while a changing address suggests a marginal device or a poor contact.

Take a 2-byte cell at address 5 that should hold 1234h but always reads 1230h, with three attempts allowed. Today all three verify walks stop there, and the mismatch itself adds only "Program Error !" at the end. With the change, that line is preceded by "Verify failed in 3 attempts, consecutive failures at the last address: 3", then by the error lines for expected bytes 34 12 and device bytes 30 12, and then by the stop lines for address 5. If the walks stop at 5, 40h and 40h instead, repeats goes 1, 1, 2, so the first line ends in 2 and the cell reported is the one at 40h.

The report is tied to result == 1 && !matched, which is narrower than the existing failure condition. When result is not 1, a walk failed or was cancelled. Program then must not add a mismatch left over from an earlier round, since it would point at a cell that did not cause the end. For the same reason the record is reset just before the attempts start, so neither the address nor the count carries over from a previous device. With a single attempt the counting line would say nothing useful, so it appears only when attempts is greater than 1.

For the report itself I reuse ReportError and PrintStopLines instead of writing a new format. The program-verify walk reads the cell back just as the verify mode does, with the load function, so I pass kModeVerify, a mode that the walk already hands to ReportError. Any operation option that trims error data there should then apply here too, although ReportError's handling of those options still has to be checked. PrintStopLines takes the address twice because the first byte of a cell lies at the cell's own address in the buffer.

The return value of Program does not change, and "Program Error !" remains the last of these lines. The comment in the walk has to say that the difference is noted, and the description at the top of the file should mention the report.

Tests should pin down three cases. A permanent mismatch with three attempts should log the count line, the cell's data and the address before "Program Error !". A mismatch that disappears in the second round should log none of them. A mismatch followed by a failing program function in the next round should not produce the count line. A further case with changing addresses would fix the reset of repeats to 1.

@@ -3,7 +3,8 @@
  * differs from it. Two groups only change the setup: a configuration page and name binding for
  * one, loop switches for the other. The Xilinx group replaces the walk over cells: it visits the
  * cells listed in the device's address table, unit by unit under a bit mask, and repeats program
- * and verify until the data match. The encryption-array group keeps the inherited walk and adds a
+ * and verify until the data match or the attempts run out, in which case it reports the last
+ * differing cell. The encryption-array group keeps the inherited walk and adds a
  * second buffer, programmed through a script function of its own, used to decode data after a
  * read, and stored behind the main buffer in projects. Initialise must succeed before any other
  * method runs, since it sizes the buffers and binds the script variables they use.
@@ -152,6 +153,28 @@
 }
 
 namespace {
+// The cell at which the latest program-verify walk stopped, both values under the unit's mask. The
+// script shares the cell buffers, so the values are copied here for the report that Program makes
+// when the attempts run out. Four bytes are enough, because Initialise refuses wider cells.
+struct TVerifyDifference {
+  uint32_t address = 0;
+  uint8_t expected[4] = {};
+  uint8_t device[4] = {};
+  int repeats = 0;  // walks in a row that stopped at this address; 0 before the first difference
+};
+TVerifyDifference gVerifyDifference;
+
+// Keeps a differing cell as the latest one and counts how often in a row its address failed.
+void NoteDifference(uint32_t address, const TKernelBuf* expected, const TKernelBuf* device,
+                    int bytes) {
+  TVerifyDifference& last = gVerifyDifference;
+  const bool sameAddress = last.repeats > 0 && last.address == address;
+  last.repeats = sameAddress ? last.repeats + 1 : 1;
+  last.address = address;
+  std::memcpy(last.expected, expected->bytes, static_cast<size_t>(bytes));
+  std::memcpy(last.device, device->bytes, static_cast<size_t>(bytes));
+}
+
 void MaskCell(TKernelBuf* cell, uint32_t mask) {
   cell->SetValue(cell->Value() & mask);
 }
@@ -238,9 +261,11 @@
             MaskCell(bufDataIn, m);
             if (SameCell(bufDataIn, bufDataOut, cellBytes)) break;
             // A difference here is not a failure: the walk stops early without an error report,
-            // and the cleared flag tells Program to try again. Plain program and verify modes
-            // report the cell and fail.
+            // and the cleared flag tells Program to try again. The cell is only noted, so that
+            // Program can report it after the last attempt. Plain program and verify modes report
+            // the cell and fail.
             if (mode == kModeProgramVerify) {
+              NoteDifference(a, bufDataOut, bufDataIn, cellBytes);
               gXilinxVerifyFlag = 0;
               ended = true;
             } else {
@@ -336,6 +361,8 @@
     }
     const int attempts = Attempts();
     bool matched = false;
+    // Forgets the difference of an earlier device, so the count of repeats starts afresh.
+    gVerifyDifference = TVerifyDifference{};
     // Only a mismatch leads to another round. With 3 attempts and a difference in the first
     // verify, result stays 1 and matched stays false, so round 2 starts as "Retry Program 2
     // (MAX=3)". Any result other than 1 ends the loop.
@@ -365,6 +392,18 @@
     // When the attempts run out on mismatches, result is still 1; matched is what shows the
     // failure, and result is set to 0 here.
     if (result != 1 || !matched) {
+      // A failed or cancelled walk has printed its own lines. Only a mismatch that outlasted the
+      // attempts is still unreported; its cell was read back as in a plain verify, so it is
+      // reported as one.
+      if (result == 1) {
+        const TVerifyDifference& last = gVerifyDifference;
+        if (attempts > 1)
+          PrintMsg(kMsgError,
+                   "Verify failed in %d attempts, consecutive failures at the last address: %d",
+                   attempts, last.repeats);
+        ReportError(kModeVerify, last.expected, last.device, cellBytes);
+        PrintStopLines(last.address, last.address, true);
+      }
       PrintMsg(kMsgError, "Program Error !");
       result = 0;
       break;
